When text contains a typographic space that Windows-1250 cannot hold (U+2000 to U+200A, U+202F, U+205F or U+3000), the message shows an apparently empty pair of quotation marks and a code. Users cannot tell what to look for. The message should instead say in Slovak which kind of space it is, followed by the code. Descriptions of other characters, including the ordinary space, should stay as they are.

DescribeCharacter builds the text that names a character in messages. It first formats the code, then returns the code alone when JeNeviditelny says the character shows nothing. Everything else goes between „ and “, with a dotted circle in front when JeKombinujuci applies. The typographic spaces end up in this last form, so the quotation marks enclose only a gap. These characters easily arrive with pasted text, and a user who is told about an empty pair of quotes has little to search for.

For U+2009 the result today is „ “ (U+2009), where the gap is the thin space itself. Odmietni puts that straight after "Znak ", so the exception text has the same hole in it. With the change, DescribeCharacter(0x2009) gives "tenká medzera (U+2009)", and the exception reads "Znak tenká medzera (U+2009) sa nedá uložiť v kódovaní Windows-1250." Similarly, U+3000 becomes "ideografická medzera (U+3000)".

The smallest alternative is to let JeNeviditelny accept these spaces, which would leave only the code. That removes the misleading quotes, but a bare U+2009 means little to someone who is not a programmer. A space has a name that can be stated, so I prefer a short table, kMedzery, which pairs each character with its Slovak name. DescribeCharacter looks the character up after the JeNeviditelny check and before it starts the quoted form. A linear search over fourteen entries is enough, because the function only serves messages. The names are in the nominative, which fits after the word "znak" both in Odmietni and in the day file code, which also writes "obsahuje znak " before the description.

The table covers U+2000 to U+200A, U+202F, U+205F and U+3000. The quads U+2000 and U+2001 share their names with the en and em spaces U+2002 and U+2003, and the code in parentheses still tells them apart. I leave out U+0020 and U+00A0, because Windows-1250 holds both and they are never the reason for a refusal, so their description keeps its quotes. I also leave out U+1680, which fonts usually draw as a stroke. U+200B is not a space with width, and its description stays the bare code because JeNeviditelny accepts it before the table is searched.

No signature changes, and which characters are refused does not change either; only the wording for these fourteen characters does. Callers that insert the description into their own messages pick up the new wording without any work. A test should pin the exact text for U+2009, for both ends of the range U+2000 to U+200A, and for U+202F, U+205F and U+3000. It should also check that U+0020 keeps the quoted form and U+200B the bare code, and that the what() of a Cp1250Error for U+2009 contains the name. It is still worth checking that no existing test expects the quoted form for one of these spaces.

@@ -84,6 +84,30 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+struct Medzera {
+    char32_t znak;
+    std::string_view nazov;
+};
+
+// Spaces that Windows-1250 cannot hold. Between quotation marks they would look like nothing
+// at all, so messages call them by name. U+0020 and U+00A0 are missing: they can be stored.
+constexpr std::array<Medzera, 14> kMedzery = {{
+    {0x2000, "polštvorčíková medzera"},
+    {0x2001, "štvorčíková medzera"},
+    {0x2002, "polštvorčíková medzera"},
+    {0x2003, "štvorčíková medzera"},
+    {0x2004, "tretinová medzera"},
+    {0x2005, "štvrtinová medzera"},
+    {0x2006, "šestinová medzera"},
+    {0x2007, "číslicová medzera"},
+    {0x2008, "interpunkčná medzera"},
+    {0x2009, "tenká medzera"},
+    {0x200A, "vlasová medzera"},
+    {0x202F, "úzka nedeliteľná medzera"},
+    {0x205F, "matematická medzera"},
+    {0x3000, "ideografická medzera"},
+}};
+
 [[noreturn]] void Odmietni(char32_t c) {
     throw Cp1250Error(c,
                       "Znak " + DescribeCharacter(c) + " sa nedá uložiť v kódovaní Windows-1250.");
@@ -145,6 +169,11 @@
     if (JeNeviditelny(c)) {
         return code;
     }
+    for (const Medzera& m : kMedzery) {
+        if (m.znak == c) {
+            return std::string(m.nazov) + " (" + code + ')';
+        }
+    }
     std::string out = "„";
     if (JeKombinujuci(c)) {
         AppendUtf8(out, U'\u25CC');
